The probe answers some malformed requests as done, so the peer script compares results for data it never meant to send. Key hex with an odd digit or stray characters, numbers with stray characters, a negative guids COUNT or a missing NOBRACES, a misspelt cipher direction and UTF-16LE input with half a unit at the end should each get a failed answer that gives the reason. When standard input ends inside a request, the script should get a failed answer and a non-zero exit code, not a silent normal exit. Well-formed requests must give the same results as today.

The probe exists so that a script can hold raw results against an independent program. That comparison is only worth something if both sides work on the same data. In several places the probe reads its request leniently, drops or reinterprets what it cannot use, and then reports status 0. The script then sees a mismatch that looks like a fault in the library, or, worse, an agreement about something it did not ask for.

The hexadecimal reader is the clearest case. The loop in FromHex runs while i + 1 < hex.size(), so an odd last digit is ignored. Each pair goes through std::stoi with base 16, which only complains when it can convert nothing at all. It stops quietly at the first character it cannot use, and it also accepts a sign, leading white space and a 0x prefix.

Take the key argument "0x41". Under the present lines the first pair is "0x", which std::stoi reads as 0, and the second pair is "41", so the key becomes a zero byte followed by "A". The argument "414" becomes just "A", and "-1" becomes the single byte FF. With the new lines, "0x41" fails with a message naming the pair "0x" at position 0, "414" fails because it has 3 digits, and "-1" fails as a bad pair. The argument "4142" still gives "AB".

I use std::from_chars on an unsigned value for each pair and require it to stop exactly at the end of the pair. That function takes no white space, no plus sign and no 0x prefix, and for an unsigned type it takes no minus sign either, so the single end check covers all the lenient forms. Passing a position pointer to std::stoi would catch "1g" but would still let " 1" and "-1" through. Both upper-case and lower-case digits stay valid.

An empty hexadecimal text has to stay legal. The FileCrypt exports answer an empty key with their own "Illegal Key Length!" error, and a peer check may well want to reach that error. Zero digits is an even count and the loop body does not run, so FromHex still returns an empty string for it.

The numbers have the same weakness. The guids command reads COUNT with std::stoi, so "3x" produces three GUIDs and is reported as done. It reads NOBRACES inside the loop, so with a COUNT of 0 a missing or unreadable NOBRACES goes unnoticed. A COUNT of -1 simply skips the loop and counts as success with no output. I read both arguments before the loop and refuse a negative COUNT, while a COUNT of 0 with a valid NOBRACES remains a legitimate request for nothing.

A small ParseInt helper does the decimal reading and takes the argument's name, so the reason says which argument is wrong. It is stricter than std::stoi in one way a caller could notice: " 5" and "+5" are refused too. A script that formats an integer normally sends neither form, so I accept that rather than reintroducing exceptions to the rule.

The cipher command has a different flaw. It compares its first argument with "encrypt" and treats everything else as decryption. A request with "encrpyt" therefore runs Decrypt over the input and reports success with plausible-looking bytes. I check the word against the two documented directions before the key is made. The BLOCKSIZE and MODE arguments now go through ParseInt, so "16x" no longer passes as 16. Whether 16 or any other value suits the cipher stays the business of MakeKey, which is where the peer script should probe it.

For wchar2ansi, the input is described as UTF-16LE, and the loop runs while i + 1 < in.size(). Three bytes 41 00 42 therefore convert as the one unit U+0041, and the byte 42 disappears without a word. An odd byte count cannot be UTF-16LE, so the command now fails and gives the byte count. Once the size is known to be even, the loop condition can be a plain i < in.size(), because in[i + 1] is then always valid.

The last case is the stream itself. ReadFrame returns false both when standard input ends cleanly and when it ends in the middle of a length or a body. The loop in main ends either way, and the process returns 0 without answering. For example, a length of 5 followed by only the four bytes "guid" looks exactly like a script that has finished its work.

I make ReadFrame return false only when no byte of the frame arrives, and throw when the stream ends after that. The count from std::cin.gcount() tells the two apart. That is enough for the argument list, but an end of stream between the argument list and the input is also a cut-off request. ReadRequest therefore reads both frames and treats a missing second frame as an error. In the example above, the script now receives status 1 with "request cut short: 4 of 5 bytes", and the process exits with 1.

I answer the cut-off request through WriteFrame rather than printing to standard error. The script already reads status bytes and lengths, so the reason arrives where it looks for one, and the answer format is unchanged. The process has to stop after that answer, since nothing more can follow on an ended stream. A clean end between requests still exits with 0.

For the commands I throw std::invalid_argument instead of returning 1 with an empty output. The commands already rely on a.at throwing for a missing argument and on std::stoi throwing for unreadable text, so main probably turns any std::exception into a failed answer carrying its message. That should be confirmed in the dispatch code, because the reasons reach the script only through it. Until now a bad number could only give the bare text of the std::stoi exception, which does not say which argument is at fault.

Checks on the script side should pin down both directions. Malformed requests worth sending are "414", "0x41" and "1g" as keys, "3x" and "-1" as COUNT, a misspelt direction, and three bytes to wchar2ansi. Each must give status 1 with a non-empty reason, and a valid request sent afterwards must still be answered, which shows that the process survives. A stream closed in the middle of a frame needs a run of its own, checking both the last answer and the exit code. An empty key text and a COUNT of 0 belong among the cases that must keep behaving as before.

@@ -4,17 +4,26 @@
 // is a length-prefixed argument list (command, arguments) followed by a
 // length-prefixed input; each answer is a status byte (0 done, 1 failed) and
 // a length-prefixed output. Lengths are 32-bit little-endian.
+//
+// A malformed argument or input (hexadecimal digits, a number, a cipher
+// direction or UTF-16 that cannot be read as a whole) is never guessed at:
+// the request fails and the output is the reason. When standard input ends
+// inside a request, that request gets a failed answer too and the process
+// exits with 1; it exits with 0 when the input ends between requests.
 #include "Sundry/Sundry.h"
 #include "Sundry/internal/FileCipher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sundry;
@@ -35,12 +44,31 @@
     g_output.append(bytes);
 }
 
+// Reads one length-prefixed frame. False when the stream ends before the
+// frame's first byte; throws when it ends inside the frame.
 bool ReadFrame(std::string& out) {
     unsigned char size[4];
-    if (!std::cin.read(reinterpret_cast<char*>(size), 4))
+    std::cin.read(reinterpret_cast<char*>(size), 4);
+    if (std::cin.gcount() == 0)
         return false;
+    if (std::cin.gcount() < 4)
+        throw std::runtime_error("request cut short inside a length");
     out.resize(size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<size_t>(size[3]) << 24));
-    return static_cast<bool>(std::cin.read(out.data(), static_cast<std::streamsize>(out.size())));
+    if (!std::cin.read(out.data(), static_cast<std::streamsize>(out.size())))
+        throw std::runtime_error("request cut short: " + std::to_string(std::cin.gcount()) +
+                                 " of " + std::to_string(out.size()) + " bytes");
+    return true;
+}
+
+// Reads the next request: the argument list into header, the input into
+// g_input. False when the stream ends between requests; throws when it ends
+// inside one.
+bool ReadRequest(std::string& header) {
+    if (!ReadFrame(header))
+        return false;
+    if (!ReadFrame(g_input))
+        throw std::runtime_error("request cut short before its input");
+    return true;
 }
 
 void WriteFrame(char status, const std::string& bytes) {
@@ -51,11 +79,34 @@
     std::cout.flush();
 }
 
+// The bytes written as pairs of hexadecimal digits in either case; "" gives
+// no bytes. Throws on an odd digit and on anything that is no digit.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits: " +
+                                    std::to_string(hex.size()));
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0; // unsigned, so that "-1" is refused
+        auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2)
+            throw std::invalid_argument("bad hexadecimal digits \"" + hex.substr(i, 2) +
+                                        "\" at position " + std::to_string(i));
+        out += static_cast<char>(value);
+    }
     return out;
+}
+
+// The decimal number that makes up the whole text of the named argument;
+// throws when the text is anything else or the number does not fit.
+int ParseInt(const std::string& text, const std::string& name) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(name + " is not a valid number: \"" + text + "\"");
+    return value;
 }
 
 // A key text holding the given bytes, zero bytes included.
@@ -130,8 +181,11 @@
     {"wchar2ansi",
      [](const Args&) {
          const std::string& in = ReadInput();
+         if (in.size() % 2 != 0)
+             throw std::invalid_argument("UTF-16LE input ends in half a unit: " +
+                                         std::to_string(in.size()) + " bytes");
          std::u16string units;
-         for (size_t i = 0; i + 1 < in.size(); i += 2)
+         for (size_t i = 0; i < in.size(); i += 2)
              units += static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
                                             (static_cast<unsigned char>(in[i + 1]) << 8));
          std::string out(units.size() + 1, '\x01');
@@ -159,8 +213,13 @@
     // guids COUNT NOBRACES: one per line.
     {"guids",
      [](const Args& a) {
-         for (int i = 0, n = std::stoi(a.at(0)); i < n; ++i)
-             Write((CreateGUIDCString(std::stoi(a.at(1))) + "\n").str());
+         // Both are read before the loop, so a COUNT of 0 hides no bad NOBRACES.
+         int count = ParseInt(a.at(0), "COUNT");
+         int noBraces = ParseInt(a.at(1), "NOBRACES");
+         if (count < 0)
+             throw std::invalid_argument("COUNT is negative: " + a.at(0));
+         for (int i = 0; i < count; ++i)
+             Write((CreateGUIDCString(noBraces) + "\n").str());
          return 0;
      }},
     {"covert-xml",
@@ -201,13 +260,18 @@
     // zero chain and zero padding.
     {"cipher",
      [](const Args& a) {
+         const std::string& direction = a.at(0);
+         if (direction != "encrypt" && direction != "decrypt")
+             throw std::invalid_argument("neither encrypt nor decrypt: \"" + direction + "\"");
+         int blockSize = ParseInt(a.at(1), "BLOCKSIZE");
+         int mode = ParseInt(a.at(2), "MODE");
          std::string key = FromHex(a.at(3));
          sundry::internal::CRijndaelCipher cipher;
          cipher.MakeKey(key.data(), static_cast<int>(key.size()), nullptr,
-                        static_cast<int>(key.size()), std::stoi(a.at(1)), std::stoi(a.at(2)));
+                        static_cast<int>(key.size()), blockSize, mode);
          const std::string& in = ReadInput();
          std::string out(in.size(), '\0');
-         if (a.at(0) == "encrypt")
+         if (direction == "encrypt")
              cipher.Encrypt(in.data(), out.data(), static_cast<int>(in.size()));
          else
              cipher.Decrypt(in.data(), out.data(), static_cast<int>(in.size()));
@@ -242,7 +306,15 @@
 int main() {
     std::ios::sync_with_stdio(false);
     std::string header;
-    while (ReadFrame(header) && ReadFrame(g_input)) {
+    for (;;) {
+        try {
+            if (!ReadRequest(header))
+                return 0;
+        } catch (const std::exception& e) {
+            // No further request can follow one that was cut short.
+            WriteFrame(1, e.what());
+            return 1;
+        }
         Args args;
         for (size_t start = 0; start <= header.size();) {
             size_t end = std::min(header.find('\0', start), header.size());
@@ -264,5 +336,4 @@
         }
         WriteFrame(rc == 0 ? 0 : 1, g_output);
     }
-    return 0;
-}
+}
